The scan field tests cover only part of what the edit field behaviour does. No case has a field that takes every scan at once, a handler bound to a form that is later destroyed, a waiting scan that another scan or a text set by the program supersedes, or the GS1 separator typed as Ctrl+]. A failed check in the scan test also leaves the scanner suffix at None for the tests after it. Please cover these cases and restore the suffix even after a failure, because scan screens book stock on this behaviour.

The scan test is table driven: each row says whether the field is a code field, whether ScannerSuffix is None, how the scan ended, and whether Deliver hands it on at once. Its rows cover Enter, Tab and the four combinations for a scan without terminator. The bool column codeField allows only two sorts of field, a plain one and one with AsCodeField. TEditBehaviour has a third sort, TakeEveryScan, used for a field that shows every scan as it came, and no row reaches it.

I see two ways to add that third sort. A second bool next to codeField would work, but it would also allow a row with both set, which describes no sensible field. I prefer one column that names the sort of field, held as an int and cast back to an enum, exactly as the end column already does with TEntryEnd. The existing rows keep their names and their expected results, and only their first value is spelled differently.

Two rows then describe the new sort, one with the suffix set to Enter and one with None. Both use a scan ending in TEntryEnd::None and expect true from Deliver. The contrast with the plain field is the useful part: with suffix Enter, "5003ab" without terminator waits in a plain field until Return, while the field that takes every scan gets it in its handler immediately.

The test checks the Kind and Text of the first entry but not its End. The handler is meant to get a scan handled at once as it arrived, so a Tab scan should reach it as Tab and an unterminated one as None. I compare End with the row's value, but only when handledAtOnce is true. For a scan that waited, the declared behaviour does not say clearly which End it carries after Enter, so I do not pin that down.

After the first entry has been handled, HasWaitingScan should be false in every row, whether the scan went straight through or was released by Return. Today it is only checked as true while a scan waits, so a scan that stayed behind after being handed on would go unnoticed at that point. I add the opposite check there. I leave it out after typing over a scan, because the behaviour may well drop that scan only when Enter comes.

The same test records TextBefore for each entry but reads only the first value, "5999". The second entry is the typed "7", for which no scan handler is running, so TextBefore should be the field's own text, "7". That value is already in the before list, so one comparison is enough to show that the text from before the scan does not leak into a typed entry.

The last statement of the scan test sets the suffix back to Enter. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in a row with noSuffix true skips that statement and ScannerSuffix stays None in the process-wide settings object. Later rows set it again at their start, but any other test that delivers a scan would inherit the wrong value. One broken check could then produce misleading failures elsewhere.

Qt Test calls a slot named cleanup after each test function and each data row, also after a failure, so the reset belongs there. A scope guard inside the scan test would work too, but the next test that changes the suffix would have to remember its own. The cost is that Config() is now also called when only an unrelated test runs. The test main pins the settings folders to a temporary directory, so the user's own settings file is not involved.

For handlers bound to member functions I need a small QObject with the two method signatures that OnEnter and OnKeyUp accept. It writes to a log that lives outside it, since the interesting moment comes after the form is destroyed. A counter inside the form could not be read at that point. The log also keeps TextBefore as the handler saw it, which the waiting scan case needs as well.

The form case fits at the end of focusAndKeyUp, because the active window and the two fields are already there and the focus step needs them. Setting the handlers again replaces the lambdas, so enters stays at 1 and entries at 3. With the form alive, a focus change and Return give one of each in the log. Then the focus moves again, the form is destroyed while the focus step is still queued, and the queue is drained. The log must still hold one focus entry and one key entry after another Return.

The waiting scan deserves its own test, because the table follows one fixed sequence. A field holds "12", the scan "5003ab" waits, and the keypad's Enter is pressed twice. The first press must give a Scanned entry with "12" as the text before it, and the second a Typed entry with the text "5003ab". The table presses only Return on a waiting scan, so this covers the other Enter key and shows that a scan is not handed on twice.

The rest of that test checks that a scan is released only from the field as the scan left it. If "5004cd" arrives while "5003ab" waits, Return must hand on "5004cd" alone. If the program sets the text to "77", Return must give a Typed "77". If the second scan ends with Enter, it is handled at once and the following Return is Typed. Tab is also documented as releasing a waiting scan, but which event filter takes that key still has to be checked, so I do not assert it.

The GS1 separator needs two levels of check. IsGroupSeparator can be asked directly: Ctrl+] counts with or without the control character as its text, any key whose text is 0x1D counts, and a plain or AltGr bracket does not. For AltGr I pass GroupSwitchModifier, since no Control is involved there. After that, typing "0112", Ctrl+] and "10ab" into a field that forces capitals must leave "0112", the separator and "10AB", and Return must deliver that same text as a Typed entry. I build the separator from QChar(0x1D), because a hexadecimal escape in the literal would swallow the digits after it.

Everything stays within the test file, and no existing check is weakened. Besides the column's new type, only the place where the suffix is restored moves. The comments have to follow: the one above the scan table names the code field with suffix None as the only exception to waiting, which would no longer describe its rows, and the summary at the top should mention scans and the separator. The new expectations rest on what TEditBehaviour documents, so a failure in any of them points either to the behaviour or to its description.

@@ -1,6 +1,7 @@
 // The rules every scan screen applies to what is typed into its fields: the
 // next product code, whole number parsing, forced capitals and the edit
-// field behaviour (focus entry, Enter, key release).
+// field behaviour (focus entry, Enter, key release, scans and the GS1
+// separator).
 #include "events/uiqueue.h"
 #include "guitestmain.h"
 #include "shell/editbehaviour.h"
@@ -14,11 +15,57 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// How the field under test takes a scan without terminator.
+enum class TFieldKind { Plain, Code, EveryScan };
+
+// What a form's handlers were called with; kept outside the form, to be read
+// once the form is gone.
+struct THandlerLog
+{
+  int Enters = 0;
+  QList<TEntry> Entries;
+  QStringList Before;  // TextBefore() as the handler saw it
+};
+
+// A form whose member functions handle its fields.
+class TEntryForm : public QObject
+{
+public:
+  explicit TEntryForm(THandlerLog *log) : fLog(log) {}
+
+  void EditSelectAll(QObject *sender)
+  {
+    ++fLog->Enters;
+    TEditBehaviour::SelectAll(sender);
+  }
+  void CodeEditKeyUp(QObject *sender, const TEntry &entry)
+  {
+    fLog->Entries << entry;
+    fLog->Before << TEditBehaviour::Of(qobject_cast<QLineEdit *>(sender))->TextBefore();
+  }
+
+private:
+  THandlerLog *fLog;
+};
+
+}  // namespace
+
 class TScanFieldRulesTest : public QObject
 {
   Q_OBJECT
 
 private slots:
+  // Runs after a failed check too, which leaves its test at once: no other
+  // test sees a changed setting.
+  void cleanup()
+  {
+    Config().SetScannerSuffix(TScannerSuffix::Enter);
+  }
+
   void nextProductCode_data()
   {
     QTest::addColumn<QString>("locale");
@@ -101,7 +148,8 @@
 
   // Focus entry selects all after the focus change; Enter's release ends a
   // typed entry of the field's text (Return and the keypad's Enter, no
-  // other key, never an auto-repeat).
+  // other key, never an auto-repeat). Handlers bound to a form are skipped
+  // once the form is gone.
   void focusAndKeyUp()
   {
     QWidget window;
@@ -151,30 +199,61 @@
       QCOMPARE(entry.Kind, TEntryKind::Typed);
       QCOMPARE(entry.End, TEntryEnd::Enter);
     }
+
+    // A form's member functions take the place of the handlers above.
+    THandlerLog log;
+    auto form = std::make_unique<TEntryForm>(&log);
+    TEditBehaviour::Attach(edit)
+      ->OnEnter(form.get(), &TEntryForm::EditSelectAll)
+      ->OnKeyUp(form.get(), &TEntryForm::CodeEditKeyUp);
+    other->setFocus();
+    edit->setFocus();
+    TUiQueue::Drain();
+    QCOMPARE(log.Enters, 1);
+    QCOMPARE(edit->selectedText(), edit->text());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(log.Entries.size(), 1);
+    QCOMPARE(log.Entries.at(0).Text, edit->text());
+
+    other->setFocus();
+    edit->setFocus();
+    form.reset();  // its focus step is still queued
+    TUiQueue::Drain();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(log.Enters, 1);
+    QCOMPARE(log.Entries.size(), 1);
+    QCOMPARE(enters, 1);
+    QCOMPARE(entries.size(), 3);
   }
 
   // A scan handed to a field replaces its text (capitals where the field
   // forces them; the entry keeps the text as it arrived), and the handler
   // sees what the field held before. A scan without terminator waits in
-  // the field for Enter, except in a code field with ScannerSuffix None;
-  // typing over it makes the Enter a typed one.
+  // the field for Enter, except in a code field with ScannerSuffix None and
+  // in a field that takes every scan; typing over it makes the Enter a typed
+  // one.
   void scanIntoField_data()
   {
-    QTest::addColumn<bool>("codeField");
+    QTest::addColumn<int>("field");
     QTest::addColumn<bool>("noSuffix");
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("handledAtOnce");
-    QTest::newRow("Enter") << false << false << int(TEntryEnd::Enter) << true;
-    QTest::newRow("Tab") << false << false << int(TEntryEnd::Tab) << true;
-    QTest::newRow("no terminator") << false << false << int(TEntryEnd::None) << false;
-    QTest::newRow("no terminator, suffix None") << false << true << int(TEntryEnd::None) << false;
-    QTest::newRow("no terminator, code field") << true << false << int(TEntryEnd::None) << false;
-    QTest::newRow("no terminator, code field, suffix None") << true << true << int(TEntryEnd::None) << true;
+    const int plain = int(TFieldKind::Plain);
+    const int code = int(TFieldKind::Code);
+    const int every = int(TFieldKind::EveryScan);
+    QTest::newRow("Enter") << plain << false << int(TEntryEnd::Enter) << true;
+    QTest::newRow("Tab") << plain << false << int(TEntryEnd::Tab) << true;
+    QTest::newRow("no terminator") << plain << false << int(TEntryEnd::None) << false;
+    QTest::newRow("no terminator, suffix None") << plain << true << int(TEntryEnd::None) << false;
+    QTest::newRow("no terminator, code field") << code << false << int(TEntryEnd::None) << false;
+    QTest::newRow("no terminator, code field, suffix None") << code << true << int(TEntryEnd::None) << true;
+    QTest::newRow("no terminator, every scan") << every << false << int(TEntryEnd::None) << true;
+    QTest::newRow("no terminator, every scan, suffix None") << every << true << int(TEntryEnd::None) << true;
   }
 
   void scanIntoField()
   {
-    QFETCH(bool, codeField);
+    QFETCH(int, field);
     QFETCH(bool, noSuffix);
     QFETCH(int, end);
     QFETCH(bool, handledAtOnce);
@@ -189,8 +268,10 @@
       entries << entry;
       before << behaviour->TextBefore();
     });
-    if (codeField)
+    if (TFieldKind(field) == TFieldKind::Code)
       behaviour->AsCodeField();
+    if (TFieldKind(field) == TFieldKind::EveryScan)
+      behaviour->TakeEveryScan();
 
     TEntry scan{u"5003ab"_qs, TEntryKind::Scanned, TEntryEnd(end)};
     QCOMPARE(TEditBehaviour::Deliver(&edit, scan), handledAtOnce);
@@ -204,6 +285,9 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.at(0).Kind, TEntryKind::Scanned);
     QCOMPARE(entries.at(0).Text, u"5003ab"_qs);
+    if (handledAtOnce)
+      QCOMPARE(entries.at(0).End, TEntryEnd(end));  // as it arrived
+    QVERIFY(!behaviour->HasWaitingScan());
     QCOMPARE(before.at(0), u"5999"_qs);
     QCOMPARE(behaviour->TextBefore(), u"5003AB"_qs);  // outside the handler: the field's text
 
@@ -215,8 +299,81 @@
       QCOMPARE(entries.size(), 2);
       QCOMPARE(entries.at(1).Kind, TEntryKind::Typed);
       QCOMPARE(entries.at(1).Text, u"7"_qs);
+      QCOMPARE(before.at(1), u"7"_qs);  // a typed entry: the field's text
     }
-    Config().SetScannerSuffix(TScannerSuffix::Enter);
+  }
+
+  // A waiting scan is handed on once, by the keypad's Enter as by Return,
+  // and only from the field as the scan left it: another scan or a text set
+  // by the program takes its place.
+  void waitingScan()
+  {
+    QLineEdit edit;
+    THandlerLog log;
+    TEntryForm form(&log);
+    TEditBehaviour::Attach(&edit)->OnKeyUp(&form, &TEntryForm::CodeEditKeyUp);
+    const TEntry first{u"5003ab"_qs, TEntryKind::Scanned, TEntryEnd::None};
+    TEntry second{u"5004cd"_qs, TEntryKind::Scanned, TEntryEnd::None};
+
+    edit.setText(u"12"_qs);
+    QVERIFY(!TEditBehaviour::Deliver(&edit, first));
+    QTest::keyClick(&edit, Qt::Key_Enter);
+    QTest::keyClick(&edit, Qt::Key_Enter);
+    QCOMPARE(log.Entries.size(), 2);
+    QCOMPARE(log.Entries.at(0).Kind, TEntryKind::Scanned);
+    QCOMPARE(log.Before.at(0), u"12"_qs);
+    QCOMPARE(log.Entries.at(1).Kind, TEntryKind::Typed);
+    QCOMPARE(log.Entries.at(1).Text, u"5003ab"_qs);
+
+    QVERIFY(!TEditBehaviour::Deliver(&edit, first));
+    QVERIFY(!TEditBehaviour::Deliver(&edit, second));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(log.Entries.size(), 3);
+    QCOMPARE(log.Entries.at(2).Kind, TEntryKind::Scanned);
+    QCOMPARE(log.Entries.at(2).Text, u"5004cd"_qs);
+
+    QVERIFY(!TEditBehaviour::Deliver(&edit, first));
+    edit.setText(u"77"_qs);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(log.Entries.size(), 4);
+    QCOMPARE(log.Entries.at(3).Kind, TEntryKind::Typed);
+    QCOMPARE(log.Entries.at(3).Text, u"77"_qs);
+
+    QVERIFY(!TEditBehaviour::Deliver(&edit, first));
+    second.End = TEntryEnd::Enter;
+    QVERIFY(TEditBehaviour::Deliver(&edit, second));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(log.Entries.size(), 6);
+    QCOMPARE(log.Entries.at(4).Kind, TEntryKind::Scanned);
+    QCOMPARE(log.Entries.at(5).Kind, TEntryKind::Typed);
+    QCOMPARE(log.Entries.at(5).Text, u"5004cd"_qs);
+  }
+
+  // Ctrl+] puts the GS1 separator into the field, and the entry keeps it; a
+  // bracket typed as such is none.
+  void groupSeparator()
+  {
+    const QString separator(QChar(0x1D));
+    QVERIFY(TEditBehaviour::IsGroupSeparator(Qt::Key_BracketRight, Qt::ControlModifier, separator));
+    QVERIFY(TEditBehaviour::IsGroupSeparator(Qt::Key_BracketRight, Qt::ControlModifier, QString()));
+    QVERIFY(TEditBehaviour::IsGroupSeparator(Qt::Key_unknown, Qt::NoModifier, separator));
+    QVERIFY(!TEditBehaviour::IsGroupSeparator(Qt::Key_BracketRight, Qt::NoModifier, u"]"_qs));
+    QVERIFY(!TEditBehaviour::IsGroupSeparator(Qt::Key_BracketRight, Qt::GroupSwitchModifier, u"]"_qs));
+
+    QLineEdit edit;
+    THandlerLog log;
+    TEntryForm form(&log);
+    TEditBehaviour::ForceUpperCase(&edit);
+    TEditBehaviour::Attach(&edit)->OnKeyUp(&form, &TEntryForm::CodeEditKeyUp);
+    QTest::keyClicks(&edit, u"0112"_qs);
+    QTest::keyClick(&edit, Qt::Key_BracketRight, Qt::ControlModifier);
+    QTest::keyClicks(&edit, u"10ab"_qs);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    const QString expected = u"0112"_qs + separator + u"10AB"_qs;
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(log.Entries.size(), 1);
+    QCOMPARE(log.Entries.at(0).Kind, TEntryKind::Typed);
+    QCOMPARE(log.Entries.at(0).Text, expected);
   }
 };
 
